The disk-full case of the COM1 fault program only covers a recording whose data is shown. In a quiet recording the screen gives dots instead of the data, so a record file that stops growing is even easier to miss there. The run should also fill the small disk under a quiet recording. It should check that every byte is still received, that the data's beginning stays off the screen, that the write error is reported once, and that the closed file holds exactly what fitted. The existing checks keep their names and strictness.

The present case fills the small disk, gives 8192 bytes back, starts a recording with kCmdRecordShown and has the device send 10000 bytes. The record file cannot take all of that, so the write error must come up. The case then checks the messages, the recording flags, the file and the free space. It does this for the shown recording and for no other kind.

Quiet recording is a separate command, kCmdRecordQuiet, and it differs in what the user sees: dots instead of the received data. Shown, the user at least keeps the text on the screen when the file fails. Quiet, the file is the only copy of what arrived before the failure, so the single report and the intact beginning of the file matter more there. That is the gap I want to close.

The obvious shortcut is to run the existing function twice with another command number. That does not work, because its waiting step compares grid() with "-Recording-" followed by all 10000 bytes. In a quiet recording the data is not on the screen, so this wait would run to its 10000 ms limit and fail although the program behaves correctly. The quiet case needs another way to know that the device's bytes have been taken in.

The connection already offers one: gRxTotal counts the bytes received since the link opened. I read it before the recording starts and wait until it has grown by data.size(). The counter does not depend on what is displayed, and it also makes a useful check of its own: a full disk must not stop the worker from reading the line.

A flag parameter on one function would also be possible, but the two cases differ in the middle and agree at both ends. Branching on the flag around the start command, the wait and the screen check would leave a function that is harder to read than two short ones. So I share the two ends and the sending of the data, and keep the middles apart.

The shared beginning is finding the disk and filling it. smallDisk returns the Wine path from ZW_SMALLFS, or an empty string when the run has none, and each case prints its own SKIP line then. fillDisk takes the filler's path and the name of its check. The filling loop and the step that gives 8192 bytes back stay as they are, so both cases start from the same amount of room.

The shared ending is the set of checks on the outcome, which becomes checkRecordDiskFull with a name prefix. With the prefix "wine_record_disk_full" it yields the same three names as now: the prefix followed by _reported_once, _file_holds_what_fitted and _to_the_last_byte. The conditions are carried over unchanged, including the lower bound of 4096 bytes and the requirement that closedEverywhere can open the file unshared. Anything that reads the output by check name keeps working.

The hex encoding of the data for the helper's send command is needed twice as well, so it becomes deviceSends. For the text "after" it would build 6166746572, by the same expression that the present lines apply to data. The shown case then asks for its 10000 bytes in one call and checks the result under the same name.

Take the shown case with its values. There are 8192 bytes of room and 10000 bytes arrive. The file ends up with at least 4096 and fewer than 10000 bytes, equal to the beginning of data, and the free space is 0. Under the new lines that outcome is judged by the same comparisons, so a result that passes today still passes and one that fails today still fails.

Now the quiet case with the same sizes. Today nothing in this disk-full case exercises it, so a second error box or a file left open in quiet mode would go unnoticed here. Under the new lines gRxTotal has to rise by 10000, messages() has to be exactly one "Record File Write Error! [(default)]" line, and the file has to be a proper beginning of the 10000 bytes. If the worker writes blocks of 1536 bytes, five of them make 7680 and the sixth finds room for only 512, which is the short write I want to provoke.

The screen check needs care. Once the write has failed, recording is over, and the remaining bytes probably appear on the screen as ordinary output. I cannot demand that no data is visible at all. What I can demand is that the first 60 bytes, the groups 00000 to 00009, are absent: they arrive while there is still plenty of room, so quiet recording must be in force for them. The number 00000 stands only at the very beginning of the data, so later output cannot match by accident.

Timing is the other edge. The counter may reach its target slightly before the worker has finished with the last block, and the report may come slightly after the file is closed. I therefore wait separately for gfRecFileOpen to be 0 and a message to be present, for up to 3000 ms. Then I sleep 100 ms, so that a wrong second report would still be caught by the exact comparison of messages(). If that wait runs out, the shared checks fail with the actual text as detail.

The start deserves a check too. If kCmdRecordQuiet did not start a recording, the later failures would be confusing, so I check gfRecRecv and gfRecQuiet directly after the command. I do not check gfRecQuiet after the disk has filled. The documented outcome of a failed write is that recording ends, and gfRecFileOpen and gfRecRecv already express that in the shared checks.

The quiet case runs right after the shown one, while the link is open. It clears the screen and the messages first, and it deletes its record file and the filler at the end, so the small disk is left empty again. What the tests should pin down is that both ways of recording treat a full disk alike: one report, a closed file holding what fitted, and a worker that goes on receiving.

@@ -202,16 +202,15 @@
   SetupReopenLink(1);   // back to the line without handshake
 }
 
-void recordDiskFull(Device& dev, const std::string& dir) {
+// The run's small disk as this program sees it, or "" when there is none.
+std::string smallDisk() {
   const char* small = std::getenv("ZW_SMALLFS");
-  if (!small || !*small) {
-    std::printf("SKIP wine_record_disk_full: the run could not mount a small disk\n");
-    return;
-  }
-  // Fill the small disk, then give 8192 bytes back: less than the device
-  // sends, so that all it sends still fits the screen.
-  const std::string disk = winePath(small);
-  const std::string filler = disk + "\\filler";
+  return small && *small ? winePath(small) : "";
+}
+
+// Fills the small disk with the file filler, then gives 8192 bytes back: less
+// than the device sends, so that all it sends still fits the screen.
+void fillDisk(const std::string& filler, const char* name) {
   const HANDLE f = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   static const char chunk[4096] = {};
   LONG size = 0;
@@ -219,7 +218,41 @@
   const bool filled = size > 8192 && SetFilePointer(f, size - 8192, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                       SetEndOfFile(f);
   CloseHandle(f);
-  check(filled, "wine_record_disk_full_setup", "filled " + std::to_string(size) + " bytes");
+  check(filled, name, "filled " + std::to_string(size) + " bytes");
+}
+
+// Has the device send text, which its helper takes as hex digits.
+bool deviceSends(Device& dev, const std::string& text) {
+  static const char d[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) (hex += d[c >> 4]) += d[c & 15];
+  return dev.command("send " + hex + "\n");
+}
+
+// What a recording of data into rec leaves once the disk is full: one report,
+// recording ended, and a closed file with the beginning of data, which took
+// the disk's last byte.
+void checkRecordDiskFull(const std::string& disk, const std::string& rec, const std::string& data,
+                         const std::string& name) {
+  check(messages() == "Record File Write Error! [(default)]\n" && gfRecFileOpen == 0 && gfRecRecv == 0,
+        (name + "_reported_once").c_str(), messages());
+  const std::string file = readFile(rec);
+  check(file.size() >= 4096 && file.size() < data.size() && file == data.substr(0, file.size()) && closedEverywhere(rec),
+        (name + "_file_holds_what_fitted").c_str(), std::to_string(file.size()) + " bytes");
+  ULARGE_INTEGER avail{}, total{}, free{};
+  if (GetDiskFreeSpaceExA((disk + "\\").c_str(), &avail, &total, &free)) {
+    check(avail.QuadPart == 0, (name + "_to_the_last_byte").c_str(), std::to_string(avail.QuadPart) + " left");
+  }
+}
+
+void recordDiskFull(Device& dev, const std::string& dir) {
+  const std::string disk = smallDisk();
+  if (disk.empty()) {
+    std::printf("SKIP wine_record_disk_full: the run could not mount a small disk\n");
+    return;
+  }
+  const std::string filler = disk + "\\filler";
+  fillDisk(filler, "wine_record_disk_full_setup");
 
   const std::string rec = disk + "\\ZELTO.REC";
   std::snprintf(gszRecPathName, sizeof gszRecPathName, "%s", rec.c_str());
@@ -227,22 +260,11 @@
   clearMessages();
   doCommand(kCmdRecordShown);
   const std::string data = NumberedText(10000);
-  std::string hex;
-  static const char d[] = "0123456789abcdef";
-  for (unsigned char c : data) (hex += d[c >> 4]) += d[c & 15];
-  check(dev.command("send " + hex + "\n"), "wine_record_disk_full_device");
+  check(deviceSends(dev, data), "wine_record_disk_full_device");
   const std::string expect = "-Recording-" + data;
   check(waitFor([&] { return grid().compare(0, expect.size(), expect) == 0; }, 10000),
         "wine_record_disk_full_screen_shows_every_byte", screen().substr(0, 100));
-  check(messages() == "Record File Write Error! [(default)]\n" && gfRecFileOpen == 0 && gfRecRecv == 0,
-        "wine_record_disk_full_reported_once", messages());
-  const std::string file = readFile(rec);
-  check(file.size() >= 4096 && file.size() < data.size() && file == data.substr(0, file.size()) && closedEverywhere(rec),
-        "wine_record_disk_full_file_holds_what_fitted", std::to_string(file.size()) + " bytes");
-  ULARGE_INTEGER avail{}, total{}, free{};
-  if (GetDiskFreeSpaceExA((disk + "\\").c_str(), &avail, &total, &free)) {
-    check(avail.QuadPart == 0, "wine_record_disk_full_to_the_last_byte", std::to_string(avail.QuadPart) + " left");
-  }
+  checkRecordDiskFull(disk, rec, data, "wine_record_disk_full");
   doCommand(kCmdCloseRecord);
   DeleteFileA(rec.c_str());
   DeleteFileA(filler.c_str());
@@ -257,6 +279,36 @@
   check(readFile(again) == "after" && messages() == "Record File Write Error! [(default)]\n",
         "wine_record_after_disk_full_works", readFile(again));
   DeleteFileA(again.c_str());
+}
+
+// The disk fills up under a quiet recording: the screen does not show what is
+// recorded, so the count of received bytes tells when all of it has come in.
+void recordQuietDiskFull(Device& dev) {
+  const std::string disk = smallDisk();
+  if (disk.empty()) {
+    std::printf("SKIP wine_record_quiet_disk_full: the run could not mount a small disk\n");
+    return;
+  }
+  const std::string filler = disk + "\\filler", rec = disk + "\\ZELTO.REC";
+  fillDisk(filler, "wine_record_quiet_disk_full_setup");
+  std::snprintf(gszRecPathName, sizeof gszRecPathName, "%s", rec.c_str());
+  ClearDISPLAYScreen();
+  clearMessages();
+  const uint64_t before = gRxTotal;
+  doCommand(kCmdRecordQuiet);
+  check(gfRecRecv == 1 && gfRecQuiet != 0, "wine_record_quiet_disk_full_started", screen());
+  const std::string data = NumberedText(10000);
+  check(deviceSends(dev, data), "wine_record_quiet_disk_full_device");
+  check(waitFor([&] { return gRxTotal - before >= data.size(); }, 10000),
+        "wine_record_quiet_disk_full_every_byte_received", std::to_string(gRxTotal - before) + " bytes");
+  waitFor([] { return gfRecFileOpen == 0 && !messages().empty(); }, 3000);
+  Sleep(100);   // a second report would have come by now
+  // What comes after the failure may be shown; the beginning was recorded.
+  check(!gridHas(data.substr(0, 60)), "wine_record_quiet_disk_full_beginning_not_shown", screen().substr(0, 100));
+  checkRecordDiskFull(disk, rec, data, "wine_record_quiet_disk_full");
+  doCommand(kCmdCloseRecord);
+  DeleteFileA(rec.c_str());
+  DeleteFileA(filler.c_str());
 }
 
 // A raw send with no delay to a device that stops reading: a key typed while
@@ -513,6 +565,7 @@
   if (gfConnected) setupOkReentered(dev, dir);
   if (gfConnected) {
     recordDiskFull(dev, dir);
+    recordQuietDiskFull(dev);
     sendFileInUse(dev, dir);
     sendFileChangedOutside(dev, dir);
     keysDuringRawSend(dev, dir);
